When the fit publishes a new I/Q correction while the receiver is running, the output switches to it between two samples at a block boundary. The old and new corrections rarely give the same value there, so the corrected signal steps, and a strong station turns that step into a broadband click. The output should pass smoothly from the old correction to the new one within the block that takes it. The first block after a reset should still use a waiting correction in full. The statistics for the next fit must not contain any of the transition.

Today `process_iq_auto` starts by calling `tb_take` on `s.filter`. If a correction was published, the front slot changes at once, and the reference `f` taken just below it is the new filter. The whole block then goes through `apply_filter` with that `f`. The last sample of the previous block was made by the old correction and the first sample of this block by the new one, with nothing in between.

The two filters differ by whatever the fit has learned in the meantime, so the corrected signal has a step at the boundary. The step is proportional to the signal. On a strong station it is a short broadband disturbance, which is worst in a receiver because it lands on every other frequency. The first learned correction is probably the largest change, since it replaces a filter that only delays.

A concrete case shows the size. Suppose the imaginary input is a steady 1.0, the old correction passes it unchanged, and the new one gives it a gain of 1.01. With the present lines the output is 1.0 up to the end of one block and 1.01 from sample 0 of the next, so the full change of 0.01 happens between two samples.

I want the block that takes a new correction to be a cross-fade: both corrections are applied to the same input and the output moves from one to the other. Mixing outputs is better than interpolating filter coefficients in steps, because a filter that is constant within a transform can only change at block boundaries. That would turn one step into several smaller ones. Both corrections are linear and work on the same spectrum in `s.work`, so the forward transform is needed only once.

The hand-off dictates the order of the work. `tb_take` returns the old front slot to the exchange, and the fit may pick it up and overwrite it immediately. The old filter is therefore safe to read only before the take, and its output has to be computed first. Copying the whole old filter aside would also work, but the state has no room for it and its layout is not something I want to change here.

To avoid computing the old output on every block, I first need to know whether a correction is waiting. The unread mark is bit 2 of `s.filter.middle`, so `correction_waits` loads it with relaxed ordering, as `tb_take` itself does. Only the consumer clears that mark, so a correction seen by the peek is still there when `tb_take` runs, or a newer one has replaced it. If nothing is seen, I do not take at all. Otherwise a publication arriving between the peek and the take would bring back the hard switch.

The old output needs a place to stay while `s.filtered` is reused for the new one. `s.spectrum` is scratch for the statistics' transform, which runs only at the end of the block, and it holds 2 * `iq_stats_points` doubles. That is exactly one complex block as long as `iq_stats_points` equals `block_size`, so I state this as a `static_assert`. The fade must then finish before `gather` is called, and it does, because it sits directly after the loop that writes `re` and `im`.

For the shape I take the weight 1 - t²(3 - 2t) for the old correction, with t = n / `block_size`. It is 1 at sample 0, reaches 0 where the next block starts, and has zero slope at both ends, so the fade has no corner where it begins or finishes. A straight ramp would have those corners. A raised cosine would do about as well, but it would call the cosine for each sample on the DSP thread for no visible benefit.

With the same steady input, the changing block now gives 1.0 at sample 0, where the old share is 1. At sample 512 the share is 0.84375 and the output is 1.0015625; at sample 1024 the share is 0.5 and the output is 1.005. At sample 2047 less than one millionth of the old share remains, and the next block is at 1.01. The total change of 0.01 is the same, but it is spread over 2048 samples.

The first block after a reset is different, because there is no earlier output to join. A fade there would only delay a correction that was published before the start. `blocks_in_sums` separates the cases: each call increments it, even right after a change has cleared it, so on entry it is zero only when no block has run since the reset. This relies on `reset_iq_auto` setting it to zero, which it presumably does, because the existing limit on the stretches already needs that. In that case the waiting correction is used in full from sample 0, as now.

The statistics need care, because a mixture of two corrections would tell the fit about a filter that was never in force. The loop writes the new correction's output to `re`, `im` and `recent`, and the fade afterwards touches only `re` and `im`. `recent` therefore holds the unmixed output, and `gather` reads only from `recent`. The existing rule against reaching back before a new correction stays, and the sums are still cleared only when the generation differs.

If the fit publishes the same filter again, the old and new outputs are identical, so the fade adds a difference of zero and the output does not move. I write the fade as the new value plus the share times the difference for this reason. Mixing two separately weighted products could leave rounding noise in that case.

The extra cost falls only on blocks that take a correction after the first: one more `apply_filter`, one more inverse transform, a copy and the fade loop. Blocks without a waiting correction do the same arithmetic as before. One small timing change is that the hand-off is now checked after the forward transform, so a correction published during that transform is used one block earlier. Callers such as the DSP cycle pass their block in place and need no change.

A test should run a block, publish a correction with a clearly different gain, and check that the largest step across the boundary is small and that the following block matches the new filter alone. It should also pin that a correction published before the first block applies from sample 0, and that the sums after a change equal those of a reference computed with the new filter unmixed. Existing checks that compare the changing block sample by sample with the new filter would conflict with the wanted behaviour, so the current tests still have to be checked for that.

@@ -1,6 +1,7 @@
 #include "dsp/iq_auto.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -9,6 +10,14 @@
 
 constexpr double two_pi = 2.0 * std::numbers::pi;
 constexpr int32_t stretches_per_block = 2;  // statistics' transforms per block
+constexpr double scale = 1.0 / fft_size;    // undoes the gain of a transform and its inverse
+
+// Overlap-save: the transform covers the previous fft_size - block_size samples and the new
+// block; the last block_size outputs are free of wrap-around.
+constexpr int32_t kept = 2 * (fft_size - block_size);  // [doubles] of the previous samples
+
+// While a block fades over to a new correction, `spectrum` holds the replaced one's output.
+static_assert(iq_stats_points == block_size, "spectrum has to hold one complex block");
 
 // The correction that changes nothing but the delay: y = x[n - iq_auto_delay].
 void identity_filter(iq_auto_filter& f) {
@@ -37,6 +46,12 @@
     s.generation = generation;
 }
 
+// Whether the fit has published a correction that is not taken yet. Only tb_take clears the
+// mark, so a correction seen here (or a newer one) is still there to take.
+bool correction_waits(const iq_auto_state& s) {
+    return (s.filter.middle.load(std::memory_order_relaxed) & 4) != 0;
+}
+
 // Y(k) = a(k) Z(k) + b(k) conj(Z(-k)) over the whole transform, from z into y.
 void apply_filter(const iq_auto_filter& f, const double* z, double* y) {
     for (int32_t k = 0; k < fft_size; ++k) {
@@ -48,6 +63,33 @@
         y[2 * k] = ar * zr - ai * zi + br * cr - bi * ci;
         y[2 * k + 1] = ar * zi + ai * zr + br * ci + bi * cr;
     }
+}
+
+// The input's transform in `work` through the correction f and back, unscaled, into
+// `filtered`; the block's output starts at `kept`.
+void correct_block(iq_auto_state& s, const iq_auto_filter& f) {
+    apply_filter(f, s.work, s.filtered);
+    complex_fft(fft_doubles, +1, s.filtered, s.fft_ip, s.fft_w);
+}
+
+// Takes the correction that waits in the hand-off, if any. Returns whether the block has to
+// fade over to it; the replaced correction's output (unscaled) is then in `spectrum`.
+bool change_correction(iq_auto_state& s) {
+    if (!correction_waits(s)) return false;
+    // The first block after a reset has no output before it to go on from: no fade.
+    const bool fades = s.blocks_in_sums > 0;
+    if (fades) {
+        // Before tb_take, which gives the replaced correction's slot back to the fit.
+        correct_block(s, tb_front(s.filter));
+        std::memcpy(s.spectrum, s.filtered + kept, sizeof s.spectrum);
+    }
+    tb_take(s.filter);
+    const uint32_t generation = tb_front(s.filter).generation;
+    if (generation != s.sums.generation) {
+        clear_sums(s.sums, generation);
+        s.blocks_in_sums = 0;
+    }
+    return fades;
 }
 
 // Adds one windowed stretch of iq_stats_points samples (complex interleaved) to the sums.
@@ -66,6 +108,23 @@
         t.minus[k] += mr * mr + mi * mi;
         t.cross_re[k] += pr * mr - pi * mi;
         t.cross_im[k] += pr * mi + pi * mr;
+    }
+}
+
+// The replaced correction's share at sample n of the block that fades: 1 at the start, 0
+// where the next block starts, level at both ends.
+double replaced_share(int32_t n) {
+    const double t = double(n) / block_size;
+    return 1.0 - t * t * (3.0 - 2.0 * t);
+}
+
+// Fades the block from the replaced correction's output (complex interleaved, unscaled) to
+// the new one's, which re and im hold.
+void fade_over(const double* replaced, double* re, double* im) {
+    for (int32_t n = 0; n < block_size; ++n) {
+        const double share = replaced_share(n);
+        re[n] += share * (replaced[2 * n] * scale - re[n]);
+        im[n] += share * (replaced[2 * n + 1] * scale - im[n]);
     }
 }
 
@@ -90,15 +149,7 @@
 }
 
 void process_iq_auto(iq_auto_state& s, double* re, double* im) {
-    if (tb_take(s.filter) && tb_front(s.filter).generation != s.sums.generation) {
-        clear_sums(s.sums, tb_front(s.filter).generation);
-        s.blocks_in_sums = 0;
-    }
-    const iq_auto_filter& f = tb_front(s.filter);
-
-    // Overlap-save: the transform covers the previous fft_size - block_size samples and this
-    // block; the last block_size outputs are free of wrap-around.
-    constexpr int32_t kept = 2 * (fft_size - block_size);
+    // The new block goes on after the samples kept from before.
     std::memmove(s.history, s.history + 2 * block_size, sizeof(double) * kept);
     for (int32_t n = 0; n < block_size; ++n) {
         s.history[kept + 2 * n] = re[n];
@@ -106,9 +157,8 @@
     }
     std::memcpy(s.work, s.history, sizeof s.work);
     complex_fft(fft_doubles, -1, s.work, s.fft_ip, s.fft_w);
-    apply_filter(f, s.work, s.filtered);
-    complex_fft(fft_doubles, +1, s.filtered, s.fft_ip, s.fft_w);
-    constexpr double scale = 1.0 / fft_size;
+    const bool fades = change_correction(s);
+    correct_block(s, tb_front(s.filter));
     // The corrected output goes on after the previous block's in `recent`.
     double* recent = s.recent + 2 * block_size;
     std::memmove(s.recent, recent, sizeof(double) * 2 * block_size);
@@ -119,11 +169,14 @@
         recent[2 * n] = re[n];
         recent[2 * n + 1] = im[n];
     }
+    // Before the statistics, which overwrite `spectrum`.
+    if (fades) fade_over(s.spectrum, re, im);
 
     // Stretches overlapping by half: the window wastes less of the signal. Not the stretch
     // that reaches back before the start (the signal's onset in the middle of a stretch
     // spreads every station over the whole slice, mirror included) or before a new
-    // correction.
+    // correction. `recent` holds the output without the fade, so the fade does not reach the
+    // sums.
     ++s.blocks_in_sums;
     for (int32_t i = std::min(s.blocks_in_sums, stretches_per_block) - 1; i >= 0; --i)
         gather(s, recent - 2 * i * (block_size / stretches_per_block));
